Taking back faults works for one named service at a time, so resetting a box after a test means repeating clear for each. Let fault accept "*" as the service with clear, covering the bus and the running services, and answer with the faults still in force.

fault hands whatever stands in "service" to check_service before it looks at anything else, and the branches behind that work on exactly one service. Somebody who has put faults on the router, the files service and the bus therefore needs three calls to get a clean box, and has to remember which services were touched. "*" is the natural spelling for the whole box, because it already means all methods of a service.

I accept "*" only together with the method clear. With any other method the name still goes to check_service, so {"service": "*", "method": "*", "kind": "stop"} is treated as it is today. I don't let a missing service mean the whole box: a forgotten argument would then wipe every fault silently. The check on kind stays ahead of the new branch, so "*" with clear and a kind still fails with "clear stands alone".

The services need different conditions. An HTTP service that is stopped cannot answer a DELETE, and its faults probably live only in its process, so I ask only those for which services_.runs is true. The bus must not be skipped that way: its kind end leaves the broker gone until it is started or its faults are cleared, so a bus that does not run may be the very one that needs clearing. For it, services_.has is the right question, which also covers a box started without a bus. The answer comes from faults_of_running, so a stopped service cannot make the final list fail.

Today {"service": "*", "method": "clear"} reaches check_service, which probably refuses it because no service has that name. With the change, it returns {"faults": []} if nobody adds a fault meanwhile. {"service": "router", "method": "clear"} still sends one DELETE to the router. A test should put faults on the router and end the bus, stop another service, clear with "*", and expect an empty list and a running bus. If a running service fails to answer, the call throws and later services keep their faults; repeating the call is harmless. Whether the command line passes "*" through unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the fault verbs to the services that can misbehave. Those in kMisbehaving with a port
  * are reached over HTTP at /box/fault, /box/kinds and /box/methods, and the bus, with port 0,
  * through BusFaults. fault checks the service and the arguments, makes the change and returns that
- * service's list. faults and faults_of_running gather lists from several services, each entry
+ * service's list; clear with "*" as the service is for the bus and all services that run. faults
+ * and faults_of_running gather lists from several services, each entry
  * tagged with its service.
  */
 #include "fault_verbs.h"
@@ -82,7 +83,9 @@
 
 Json FaultVerbs::fault(const Json& arguments) {
   const std::string service = text_of_argument(arguments, "service");
-  check_service(service);
+  // "*" stands for the whole box, but only to clear it; with any other method it is no service.
+  const bool everywhere = service == "*" && text_of_argument(arguments, "method") == "clear";
+  if (!everywhere) check_service(service);
   // method is always there, "" when not given; kind and count only when they were.
   Json wanted = {{"method", text_of_argument(arguments, "method")}};
   for (const char* name : {"kind", "count"})
@@ -92,6 +95,15 @@
   // fault needs a kind".
   if (clears != !wanted.contains("kind"))
     throw Failure(clears ? "clear stands alone" : "a fault needs a kind", kWrongCommandLine);
+  if (everywhere) {
+    // The bus is cleared even when it does not run, since a fault may have ended it. Of the others
+    // only those that run can answer.
+    if (services_.has("bus")) bus_.clear();
+    for (const auto& row : kMisbehaving)
+      if (row.port != 0 && services_.runs(row.name))
+        body_of(client_of(row.name).Delete(kFaultPath), row.name);
+    return {{"faults", faults_of_running()}};
+  }
   if (service != "bus") {
     // DELETE takes back all of the service's faults; POST sends wanted as it stands.
     body_of(clears ? client_of(service).Delete(kFaultPath)
